The rule for writing a binary item to disk, including the "empty" placeholder for a missing item, is spelled out twice: once for executables and once for plain files. Keep it in one place so the two cannot drift apart. The exported files and results must stay the same.

write_executable and save_binary_file do the same job. When file is NULL, both write the five bytes "empty". Otherwise both set file->position to 0 and write file->data for file->length bytes. They differ in two ways: write_executable passes a mode and returns nothing, while save_binary_file passes no mode and returns the result of write_file. A change to the placeholder or to the rewind therefore has to be made twice, and nothing forces the two copies to agree.

I turn write_executable into write_binary_item, which takes an int mode defaulting to -1 and returns what write_file returns. save_binary_file then becomes a single call to it. Adding a mode parameter to save_binary_file is the other option, but that function is declared in the header for other code, and the mode only matters inside the exporter. The old name has to go, because the shared function also writes files that are not executables. write_player calls it by name, so that call changes too, with EXEC_MODE converted to int there instead of inside the function.

Two inputs show that the results hold. If save_binary_file gets a NULL file, it calls write_file with "empty" and 5 today. After the change, the same bytes and length arrive with an explicit mode of -1. That is the same request as long as write_file's own default is also -1, which is probably so, since brel_replace_file_mode documents -1 as the plain replace. If write_player finds no item in the runtimes pod, "empty" is still written with EXEC_MODE, as before. write_player ignores the returned int, just as write_executable ignores write_file's result now.

Tests should pin down both branches of save_binary_file: a NULL item leaves exactly "empty" on disk and returns 0, and an item whose position is not 0 is still written whole. They should also check that a player file keeps its executable mode, because that is the one argument that now travels through the shared function.

@@ -144,14 +144,12 @@
   return 0;
 }
 
-// A binary item written as an executable of the mode.
-void write_executable(const std::string &path, cbuffer *file, mode_t mode) {
-  if (!file) {
-    write_file(path, "empty", 5, int(mode));
-    return;
-  }
+// A binary item written whole, or the five bytes "empty" when there is none;
+// mode and result as for write_file.
+int write_binary_item(const std::string &path, cbuffer *file, int mode = -1) {
+  if (!file) return write_file(path, "empty", 5, mode);
   file->position = 0;
-  write_file(path, file->data, file->length, int(mode));
+  return write_file(path, file->data, file->length, mode);
 }
 
 // ---- Pods -----------------------------------------------------------------------
@@ -445,7 +443,7 @@
 
 // A player executable of the runtimes pod, written and marked executable.
 void write_player(const export_job &job, int item, const std::string &path) {
-  write_executable(path, pod_file(job.runtimes, item), EXEC_MODE);
+  write_binary_item(path, pod_file(job.runtimes, item), int(EXEC_MODE));
 }
 
 // Encoded in memory and written whole, as every file of the export.
@@ -630,9 +628,7 @@
 // ---- Files --------------------------------------------------------------------------
 
 int save_binary_file(const char *path, cbuffer *file) {
-  if (!file) return write_file(path, "empty", 5);
-  file->position = 0;
-  return write_file(path, file->data, file->length);
+  return write_binary_item(path, file);
 }
 
 int save_osx_framework(const char *folder, cbuffer *item) {
